When a form's link is rejected as a script call, the caller gets an empty result and nothing says why. A missing parenthesis, an unknown function, an unclosed string and a stray comma all look the same, so whoever maintains a form has to guess. Each rejection should leave one line on standard error with the reason, the offset in the decoded text and a short excerpt around that offset. The excerpt must stay readable on one line whatever bytes the link holds. Which links are accepted, and the text returned for them, must not change.

LinkCallText has three ways to refuse a link: the decoded text holds no opening parenthesis, the part before the parenthesis is not a project function, or TArgumentScanner rejects the rest. All three end in the same std::nullopt. Inside the scanner the detail is lost even earlier, because Arguments, Value and String return a bare false for conditions that have nothing in common. A person with a dead link in a form learns only that it did not work.

The information exists at the moment of failure. The scanner knows in at_ how far it got, and each return false stands next to the condition that caused it. What is missing is a place to keep these two facts until LinkCallText can use them, so I give the scanner a reason and an offset, both set through one small member, Fail, which always returns false. That lets a failing line keep its present shape, with return Fail(...) where return false stands now.

I considered writing the diagnostic directly where each check fails. That would spread output through a class whose job is to check form, and it would mix scanning with formatting. With the facts recorded instead, the scanner stays silent and LinkCallText does all the reporting, including for the two refusals that happen before the scanner exists. The format of the line is then decided in one function, ReportRefusal.

The other obvious way is to return the reason to the caller. The data module and the tests use LinkCallText as a function that gives std::optional<AnsiString>, and changing that type would reach well beyond this need. I know of no logging facility that this code already uses, so standard error from the standard library is the modest choice. If the program has its own log, ReportRefusal is the single function to redirect.

The offset needs a clear meaning. It counts from zero in the decoded text, after single quotes have become double quotes, because that is the text the scanner walks. An offset into the raw link would be wrong as soon as an escape came before the fault. The excerpt is cut from the same decoded text, so the number and the excerpt agree, and someone who compares them with the form's source has to remember that the link has been decoded.

Take the link Show('a) in a JScript project that has a function Show. After the quotes are turned, the text is Show("a), with the parenthesis at offset 4 and the quote at offset 5. Today String runs to the end of the text, returns false, and the caller receives std::nullopt with no explanation. With the change the caller still receives std::nullopt, and standard error gets: LinkCall: link refused at offset 5: JScript string not closed: [Show("a)].

For an unclosed string I report the opening quote and not the end of the text. The end is where the scanner notices the problem, but the quote is where the reader has to look. String therefore keeps the position of its quote before moving past it. A line break inside the string, and a backslash with nothing after it, are reported at their own positions, since there the offending character is the useful place.

The message for an unclosed string names the language because the rule for quotes depends on it. In JScript a backslash takes the next character with it, while in VBScript it does not. A string that is fine under one rule can run on to the end under the other, and naming the rule that was applied points straight at that cause.

A second example is Show(1,) with the same function. The value 1 is at offset 5, the comma at 6 and the closing parenthesis at 7. After the comma Value must find a value, sees the parenthesis and returns false, as it does now. The new line reads: LinkCall: link refused at offset 7: no string, number or name here: [Show(1,)]. A nested call such as Show(g(1)) is refused at offset 6, the inner parenthesis, with the message that neither a comma nor a closing parenthesis follows the value.

Numbers need one point of care. Number has no message of its own; Value adds one when Number returns false. The offset is read after Number has run, and the || operator guarantees that order, so at_ is already at the place where the digit is missing. A lone minus sign in Show(-) is thus reported at offset 6, just after the sign. Moving the wording into Value keeps Number free of reporting, and one message suits it because a missing digit is its only kind of failure.

The excerpt has to cope with any byte, because the text is 8-bit and decoding can produce control characters. Printable ASCII goes out as it is, a backslash is doubled, and any other byte becomes \x with two hex digits. This keeps a line break in the link from splitting the diagnostic and makes a character 0 show up as \x00. Cyrillic arguments come out as hex codes, which is less pleasant than converting them to UTF-8, but it shows the exact bytes and does not depend on the terminal's encoding.

The length is bounded too. The excerpt starts at most 30 characters before the fault and covers at most 60 characters of the text, with three dots on a side where something is cut off. A very long link therefore costs one short line, and the fault stays inside the window even when it is far from the start. When the argument list simply ends too early outside a string, the offset equals the text's length; the window then has nothing after the fault, and the bounds still hold because the upper limit is taken with std::min.

Two effects deserve attention. The excerpt can contain argument values, so parts of them now appear on standard error; the bound keeps that small, but it is a visible difference. Also, an empty link is refused for want of a parenthesis and gets a line with an empty excerpt. If the data module passes empty texts during ordinary navigation, that could be noisy, and this still has to be checked.

Tests should first pin down that results do not move: accepted links return the same text and print nothing, and refused ones still return std::nullopt. Then captured standard error can be compared for one link per reason, with Show('a) and Show(1,) giving offsets 5 and 7. A link with a line break inside a string should produce exactly one line containing \x0A. A long link with a late fault should show dots in front and the faulty character inside the excerpt.

@@ -2,9 +2,14 @@
  * Turns a link's text into a script call, or rejects it. The text is decoded first and its quotes
  * unified, then the part before the first parenthesis is looked up among the project's functions
  * and the rest is scanned as a list of plain values. The scanner only checks the form and
- * evaluates nothing; on success the decoded text itself is returned.
+ * evaluates nothing; on success the decoded text itself is returned. A rejection is written to
+ * standard error with its reason and its offset in the decoded text.
  */
 #include "runtime/forms/LinkCall.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "runtime/project/MapFunctions.h"
 
@@ -22,14 +27,50 @@
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 
-// Reads one argument of the call from at; false when it is no plain value.
+// How much of a refused text a diagnostic line shows, and how much of that may precede the fault.
+constexpr size_t kExcerptLength = 60;
+constexpr size_t kExcerptBefore = 30;
+
+// The part of the decoded text around at, in printable ASCII. A backslash is doubled and any other
+// byte is written as \xNN, so a line break in the link does not break the diagnostic line.
+std::string Excerpt(const AnsiString& link, size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const size_t to = std::min(link.size(), from + kExcerptLength);
+  std::string out;
+  if (from > 0) out += "...";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(link[i]);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out.push_back(link[i]);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    }
+  }
+  if (to < link.size()) out += "...";
+  return out;
+}
+
+// Writes one line about a refused link; at counts from 0 in the decoded text.
+void ReportRefusal(const AnsiString& link, size_t at, const char* reason) {
+  const std::string line = "LinkCall: link refused at offset " + std::to_string(at) + ": " + reason +
+                           ": [" + Excerpt(link, at) + "]\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Checks the argument list of the call from at. When it is refused, Reason and FailedAt tell what
+// is wrong and where in the text.
 class TArgumentScanner {
  public:
   TArgumentScanner(const AnsiString& text, size_t at, bool vbscript) : s_(text), at_(at), vb_(vbscript) {}
 
   // True when the text from here is "(" values ")" and nothing after.
   bool Arguments() {
-    if (!Take('(')) return false;
+    if (!Take('(')) return Fail("no opening parenthesis", at_);
     SkipBlanks();
     // An empty list is accepted only here; after a comma a value must follow, so "(1,)" fails.
     if (Take(')')) return AtEnd();
@@ -38,12 +79,22 @@
       if (!Value()) return false;
       SkipBlanks();
       if (Take(')')) return AtEnd();
-      if (!Take(',')) return false;
-    }
-  }
+      if (!Take(',')) return Fail("neither a comma nor a closing parenthesis after a value", at_);
+    }
+  }
+
+  // Both are meaningful only after Arguments returned false.
+  const char* Reason() const { return reason_; }
+  size_t FailedAt() const { return failedAt_; }
 
  private:
-  bool AtEnd() const { return at_ == s_.size(); }
+  // Notes why and where the scan stops; always false, so that a check can return it.
+  bool Fail(const char* reason, size_t at) {
+    reason_ = reason;
+    failedAt_ = at;
+    return false;
+  }
+  bool AtEnd() { return at_ == s_.size() || Fail("text after the closing parenthesis", at_); }
   bool Take(char c) {
     if (at_ >= s_.size() || s_[at_] != c) return false;
     ++at_;
@@ -53,27 +104,29 @@
     while (at_ < s_.size() && IsBlank(s_[at_])) ++at_;
   }
   bool Value() {
-    if (at_ >= s_.size()) return false;
+    if (at_ >= s_.size()) return Fail("text ends where a value is expected", at_);
     char c = s_[at_];
     if (c == '"') return String();
-    if (IsDigit(c) || c == '-' || c == '+' || c == '.') return Number();
+    // Number stops where it misses a digit, so at_ is read only after it has run.
+    if (IsDigit(c) || c == '-' || c == '+' || c == '.')
+      return Number() || Fail("a digit is missing in a number", at_);
     // Just the name is consumed. In "(g(1))" the next character is then "(", neither a comma nor
     // the closing parenthesis, so a nested call is refused.
     if (IsNameStart(c)) {
       while (at_ < s_.size() && IsNameChar(s_[at_])) ++at_;
       return true;
     }
-    return false;
+    return Fail("no string, number or name here", at_);
   }
   bool String() {
-    ++at_;
+    const size_t quote = at_++;
     while (at_ < s_.size()) {
       char c = s_[at_++];
-      if (c == '\r' || c == '\n') return false;
+      if (c == '\r' || c == '\n') return Fail("line break inside a string", at_ - 1);
       // Outside VBScript a backslash takes the next character with it, so \" does not end the
       // string.
       if (!vb_ && c == '\\') {
-        if (at_ >= s_.size()) return false;
+        if (at_ >= s_.size()) return Fail("text ends after a backslash in a string", at_ - 1);
         ++at_;
         continue;
       }
@@ -85,7 +138,8 @@
       }
       return true;
     }
-    return false;
+    // The opening quote is the place to look at, not the end of the text.
+    return Fail(vb_ ? "VBScript string not closed" : "JScript string not closed", quote);
   }
   bool Number() {
     if (s_[at_] == '-' || s_[at_] == '+') ++at_;
@@ -111,6 +165,8 @@
   const AnsiString& s_;
   size_t at_;
   bool vb_;
+  const char* reason_ = "";
+  size_t failedAt_ = 0;
 };
 
 }  // namespace
@@ -143,10 +199,20 @@
   for (char& c : text)
     if (c == '\'') c = '"';
   size_t open = text.find('(');
-  if (open == AnsiString::npos) return std::nullopt;
-  if (functions.IndexOf(text.substr(0, open)) < 0) return std::nullopt;
+  if (open == AnsiString::npos) {
+    ReportRefusal(text, 0, "no opening parenthesis");
+    return std::nullopt;
+  }
+  if (functions.IndexOf(text.substr(0, open)) < 0) {
+    ReportRefusal(text, 0, "no project function of this name");
+    return std::nullopt;
+  }
   // Scanning starts at the parenthesis itself; language 1 selects the VBScript rule for quotes
   // inside strings.
-  if (!TArgumentScanner(text, open, functions.Language == 1).Arguments()) return std::nullopt;
+  TArgumentScanner scanner(text, open, functions.Language == 1);
+  if (!scanner.Arguments()) {
+    ReportRefusal(text, scanner.FailedAt(), scanner.Reason());
+    return std::nullopt;
+  }
   return text;
 }
